When a file dialog has more places than its places list has room for, nothing in the list shows that. Rows are cut off at the bottom border, and a user who never turns the wheel may not learn that further volumes exist.

Show at the right edge which part of the places is in view, and let the mouse move the list there: by dragging the marker, or by pressing beside it to go a page. Such presses must not pick a place or report one. A list whose places all have room stays as it is, and the natural width does not change.

Draw_All paints the places from top_ downwards, and SetClipRectZV cuts off whatever runs past the bottom border. The only hint that something follows is a row that happens to be cut in half. If the height falls on a row boundary, even that hint is missing, and the list looks complete. Places above top_ leave no trace in the picture either.

The mouse input has the same gap. Take_Event reacts to ZV_CUSTOM_MOUSE_DOWN and ZV_CUSTOM_WHEEL. A press goes to Press, which turns y into a place, marks it and reports it. So without a wheel the mouse has no direct way to move the list without also choosing a place. The dialog follows a reported place with Go_To, so a press made only to look further down probably changes the directory.

I want a slim marker at the right edge, drawn only when the places do not all have room. Its length tells how much of the list is in view, and its position tells where that part lies. An alternative is a small arrow at the top and bottom, but arrows only say that there is more, not how much, and they would cover part of a row. A separate proportional gadget beside the list would need changes to the dialog's layout, which is far more than this calls for.

The next question is where the marker gets its space. Natural_Width already counts two cell margins, and Draw_Fitted_Text cuts a name at item_->width - Border - CellMargin. That leaves CellMargin, which is 6 pixels, free at the right of every name. The marker can stand there with a gap of 2 pixels and a width of 4. The natural width therefore stays as it is, and no name has to be cut shorter than today. Only the comment in Natural_Width needs a sentence that says so.

The highlight of the marked row does run through that margin now, up to item_->width - Border - 1. Under a dark marker it would make the end of the marker harder to see. So when there is a marker, the highlight ends where the strip begins, and otherwise it keeps its present right edge. The marker is painted after the rows, so that nothing in a very narrow gadget can cover it.

The geometry belongs in one helper, because drawing, pressing and dragging must agree on it. The track is the height without both borders. The marker takes the share page / (page + lastTop) of it, because the number of places is that sum whenever lastTop is above 0. I hold the marker to at least 12 pixels, so that it can still be taken hold of in a long list, and to at most the track. The rest of the track is the room in which it moves in proportion to top_.

Take a gadget 150 wide and 104 high with rows of 18 pixels, 8 places and top_ at 0. The track is 100 pixels, 5 whole rows fit, and the last possible top is 3. The marker is 100 * 5 / 8 = 62 pixels high and has 38 pixels of room. It covers y from 2 to 63 at the top of the list and from 40 to 101 at the end, and x from 144 to 147.

Now consider a press at x 145, y 90 in that gadget. Under the present lines, place is 0 + (90 - 2) / 18 = 4, so the fifth place is marked and reported. Under the new lines, x lies in the strip, which starts at 142, and y lies below the marker. The top becomes 0 + 5, clamped to 3, and the list is drawn again. The mark stays where it was, and the reply fields are not touched, so no gadget event is asked for.

Dragging needs to remember where the marker was taken hold of, or it would jump so that its upper end meets the mouse. The class has no member for this, and I do not want to change its declaration. ZVItem has a field called pressed, which is documented as armed and as belonging to the custom function, so it fits this use. I store the distance from the marker's upper end plus 1, so that 0 can mean that nothing is held. Press resets it first, and ZV_CUSTOM_MOUSE_UP clears it.

In the same example, a press at y 10 stores 9. A move to y 30 asks for the marker's upper end at 22, which is 20 pixels down its 38 pixels of room. With rounding, the top is (20 * 3 + 19) / 38 = 2. I round to the nearest place because the drawn position is itself truncated. With top_ at 1, the marker stands 12 pixels down, and (12 * 3 + 19) / 38 gives 1 again, so the first move without a real change does not shift the list here.

Some edge cases matter here. A gadget so low that the marker fills the whole track has no room, so the inverse calculation must not divide by it; it returns the present top instead. Without any track there is no marker at all. A drag beyond either end is clamped to the room, so the mouse may leave the gadget while it holds the marker. When all places have room, the strip does not exist, and a press in the right margin picks a place as it does today.

Press gets a slightly different order. The test of y against Border now comes first, so a press on the top border does nothing in the strip too, just as it does nothing over the rows. The test against the number of places stays with the calculation of place. Set_Marked and Report_Use still run for an ordinary press, so the dialog gets the same report as before. The one difference a user can notice there is the strip itself: in an overflowing list, its 6 pixels and the border beside them no longer select a row.

One assumption has to be checked: the gadget function of the base class must pass ZV_CUSTOM_MOUSE_MOVE and ZV_CUSTOM_MOUSE_UP on to Take_Event. It probably does, since presses and wheel turns already arrive there, and the library sends moves to the gadget that holds the press. If it kept the moves back, dragging would do nothing, but paging and the marker itself would still work.

A test should pin down the example above: where the marker is drawn at the first and last top, that a press below it moves the list to top 3 with Marked() unchanged and replyType untouched, and that a drag from y 10 to y 30 leads to top 2. It should also check that a move after the release does nothing. Finally, a list whose places all have room should look the same as now, and a press at its right edge should still report the place.

@@ -16,6 +16,11 @@
 // computer icon and name.
 constexpr long Border = 2;
 constexpr char const* RootVolume = "Root:\\";
+
+// The marker of the part in view stands in the right cell margin, where no name reaches. The gap
+// keeps it off the names, and the least height lets the mouse take hold of it in a long list.
+constexpr long MarkerGap = 2;
+constexpr long MinMarkerHeight = 12;
 
 /// The spec of a directory; empty when there is no such one.
 std::string Spec_Of_Directory(std::string const& native)
@@ -39,6 +44,52 @@
     // folder below it. The result is empty when the user directory cannot be had.
     return OS_Get_User_Dir(native, sizeof native) ? Spec_Of_Directory(native + std::string(name))
                                                   : std::string();
+}
+
+/// The marker at the right edge, which shows what part of the places is in view.
+struct PlacesMarker {
+    long y = Border;
+    long height = 0;  ///< 0 when all places have room: there is no marker then
+    long room = 0;    ///< pixels that it can move down from the top border
+};
+
+/// @param page     places that have room
+/// @param lastTop  the first place in view at the end of the list
+PlacesMarker Marker_Of(ZVItem const& item, long top, long page, long lastTop)
+{
+    PlacesMarker marker;
+    long const track = item.height - 2 * Border;
+    if (lastTop == 0 || track <= 0) return marker;
+    // With a last top above 0 there are page + lastTop places. Example: of 8 places 5 have room on
+    // a track of 100 pixels; the marker is 62 high and moves within the other 38.
+    marker.height = std::min(std::max(track * page / (page + lastTop), MinMarkerHeight), track);
+    marker.room = track - marker.height;
+    marker.y = Border + marker.room * top / lastTop;
+    return marker;
+}
+
+/// Where the strip of the marker begins; it goes on to the right edge.
+long Marker_Left(ZVItem const& item)
+{
+    return item.width - Border - CellMargin;
+}
+
+/// The first place in view when the upper end of the marker is dragged to y.
+/// @param top  the present one, which stays when the marker fills its track
+long Top_At(PlacesMarker const& marker, long y, long top, long lastTop)
+{
+    if (marker.room == 0) return top;
+    long const way = std::clamp(y - Border, 0L, marker.room);
+    // Rounded to the nearest place, because the marker's own position is truncated.
+    return (way * lastTop + marker.room / 2) / marker.room;
+}
+
+void Draw_Marker(ZVDrawInfo* draw, ZVItem const& item, PlacesMarker const& marker)
+{
+    if (marker.height == 0) return;
+    SetPenZV(draw, ZV_PEN_TEXT);
+    FillRectZV(draw, Marker_Left(item) + MarkerGap, marker.y, item.width - Border - 1,
+               marker.y + marker.height - 1);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     // The widest name is held between 14 and 24 average characters, so a list of short names does
     // not get narrow and a long name does not make it wide. Example: with an average of 7, the
     // text part is between 98 and 168 pixels. The icon, both cell margins, the 4-pixel gap after
-    // the icon and both borders are then added.
+    // the icon and both borders are then added. The marker of the part in view stands within the
+    // right cell margin and needs no width of its own.
     return std::clamp(width, 14 * average, 24 * average) + File_Icon_Size() + 2 * CellMargin + 4 + 2 * Border;
 }
 
@@ -106,6 +158,9 @@
     Draw_List_Frame(draw.get(), *item_, hasKeyboard_);
     SetClipRectZV(draw.get(), Border, Border, item_->width - 2 * Border, item_->height - 2 * Border);
     long const rowHeight = File_Row_Height(), icon = File_Icon_Size();
+    PlacesMarker const marker = Marker_Of(*item_, top_, Page(), Last_Top());
+    // The highlight of a row leaves the strip of the marker free, if there is one.
+    long const rowEnd = marker.height > 0 ? Marker_Left(*item_) : item_->width - Border;
     long y = Border;
     // Rows are drawn from top_ until the places run out, and the clip cuts off any row that runs
     // past the bottom border.
@@ -114,7 +169,7 @@
         bool const isMarked = i == marked_;
         if (isMarked) {
             SetPenZV(draw.get(), ZV_PEN_MARKED);
-            FillRectZV(draw.get(), Border, y, item_->width - Border - 1, y + rowHeight - 1);
+            FillRectZV(draw.get(), Border, y, rowEnd - 1, y + rowHeight - 1);
         }
         Draw_File_Icon(draw.get(), place.icon, Border + CellMargin, y + (rowHeight - icon) / 2, icon);
         SetPenZV(draw.get(), isMarked ? SelectedText : static_cast<unsigned long>(ZV_PEN_TEXT));
@@ -123,6 +178,8 @@
         Draw_Fitted_Text(draw.get(), place.name, left, y, item_->width - Border - CellMargin - left,
                          rowHeight);
     }
+    // Last, so that nothing covers it in a very narrow gadget.
+    Draw_Marker(draw.get(), *item_, marker);
 }
 
 void FilePlaces::Set_Marked(long place)
@@ -187,10 +244,28 @@
 
 void FilePlaces::Press(ZVCustomEvent* event)
 {
+    item_->pressed = 0;
     // The test on y is needed because division truncates toward zero: a press just inside the top
-    // border would otherwise count as row top_. A press below the last place is ignored.
+    // border would otherwise count as row top_.
+    if (event->y < Border) return;
+    PlacesMarker const marker = Marker_Of(*item_, top_, Page(), Last_Top());
+    if (marker.height > 0 && event->x >= Marker_Left(*item_)) {
+        // A press in the strip only moves the list: it marks no place and reports none.
+        if (event->y >= marker.y && event->y < marker.y + marker.height) {
+            // The marker is held until the release. The item keeps the distance from the marker's
+            // upper end, plus 1 because 0 means that it is not held.
+            item_->pressed = static_cast<uint32_t>(event->y - marker.y + 1);
+            return;
+        }
+        // Above or below the marker the list goes a page that way.
+        long const step = event->y < marker.y ? -Page() : Page();
+        long const top = std::clamp(top_ + step, 0L, Last_Top());
+        if (std::exchange(top_, top) != top) Draw_All();
+        return;
+    }
+    // A press below the last place is ignored.
     long const place = top_ + (event->y - Border) / File_Row_Height();
-    if (event->y < Border || place >= static_cast<long>(places_.size())) return;
+    if (place >= static_cast<long>(places_.size())) return;
     Set_Marked(place);
     Report_Use(event, ZV_MOD_PRESS);
 }
@@ -199,4 +274,13 @@
 {
     if (event->type == ZV_CUSTOM_MOUSE_DOWN) Press(event);
     if (event->type == ZV_CUSTOM_WHEEL) Turn_Wheel(*event);
-}
+    if (event->type == ZV_CUSTOM_MOUSE_UP) item_->pressed = 0;
+    if (event->type == ZV_CUSTOM_MOUSE_MOVE && item_->pressed != 0) {
+        // The marker follows the mouse by the point where it was taken hold of, see Press. The
+        // mouse may leave the gadget meanwhile; the list then stops at its first or last page.
+        long const y = event->y - (static_cast<long>(item_->pressed) - 1);
+        PlacesMarker const marker = Marker_Of(*item_, top_, Page(), Last_Top());
+        long const top = Top_At(marker, y, top_, Last_Top());
+        if (std::exchange(top_, top) != top) Draw_All();
+    }
+}
